When the disk that holds the update folder is too small for an update package, the download starts anyway and can only fail partway, after part of the package has been transferred for nothing. If the package's size is known from the manifest or the server's response, the download should fail before any of its body is taken. The error should say how many bytes are needed and how many are free. Where free space cannot be determined, downloads should go ahead as before.

Before it takes any of the body, `stream_package` compares sizes with fixed limits only. It refuses a `manifest.size` above `ceiling`, and `on_head` passes a declared `content_length` to `oversized`, which tests it against the ceiling and, as the error text of `stream_package` suggests, probably against the announced size too. Neither place asks whether the file system has room. A package within the limits but larger than the free space is therefore requested, and the shortage most likely surfaces only as a failed write once the disk is full.

Suppose `manifest.size` is 200000000, the ceiling is higher, and 50000000 bytes are available. Under the present lines the size passes and the transfer begins. With the new check, `lacking_room` finds that 200000000 exceeds 50000000, and the function fails before the request with a text that gives both numbers and the folder. If the manifest announces 0 instead, the first check passes, because 0 always fits. When the server then declares 200000000 in its response head, `on_head` sets `stopped` to the same text and returns false, so no body is taken.

Both checks are needed because either source of the size may be absent. The manifest check comes first since it saves the request altogether, and it stays behind the ceiling test so that an oversized package still gets its present message. In `on_head`, `oversized` likewise keeps precedence. I considered reserving the space with `posix_fallocate`, but that would change the file's length before any data arrives and can be slow where the file system has to emulate it. Asking `std::filesystem::space` has no side effects. The answer is only a snapshot, so another process can still fill the disk during the transfer, and the handling of failed writes has to stay.

The comparison uses `available` rather than `free`, because blocks reserved for root are no use to an ordinary user. A package that fits exactly is accepted. If the query fails, the helper refuses nothing, since an unanswered question is no evidence of a full disk. The same goes for a reported capacity of 0: a tmpfs mounted without a size limit reports that, and taking it literally would block every download of known size there. I count only the package, not the tree unpacked from it, because neither the manifest size nor the content length says how large that tree is, and a guessed factor could refuse updates that would succeed.

The new text begins with "Download failed: ", like the neighbouring errors, and `download_update` hands its result to the command layer, so callers need no change. A test could take the available bytes of its temporary folder, raise the package ceiling above that figure, announce a size well beyond it, and expect the new error with no package request reaching the server. A second case would announce 0 and let the server declare such a length. An ordinary small package should still reach the ready state. It has to be checked that the test server can declare a length it does not send.

@@ -80,6 +80,18 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Why a package of `bytes` does not fit into `folder`, or nullopt when it does. Counts what an
+// ordinary user may still write, so blocks reserved for root are no room. A file system that
+// cannot be asked, or that reports no capacity at all (a tmpfs without a limit), refuses nothing
+// here: the writes themselves then show whether there is room.
+std::optional<std::string> lacking_room(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || bytes <= space.available) return std::nullopt;
+  return "Download failed: the update package needs " + std::to_string(bytes) + " bytes, but " +
+         std::to_string(space.available) + " bytes are free in " + folder.string();
 }
 
 // write may take only part of the piece, so the loop drops what was taken and goes on: of 4096
@@ -461,6 +473,10 @@
   const std::string too_large =
       "Download failed: the update package is larger than " + std::to_string(ceiling) + " bytes";
   if (manifest.size > ceiling) return fail(too_large);
+  // Asked before the request, so a lack of room is told at once and not after part of the package
+  // has arrived. A size of 0 (none announced) always passes; on_head then asks again.
+  const fs::path folder = package.parent_path();
+  if (auto lacking = lacking_room(folder, manifest.size)) return fail(*lacking);
   // Bytes past the size the manifest announces (0 announces none) cannot be that package.
   const auto oversized = [&](std::uint64_t bytes) -> std::optional<std::string> {
     if (bytes > ceiling) return too_large;
@@ -491,9 +507,12 @@
     status_code = head.status;
     rate.open();
     const bool ok = head.status >= 200 && head.status <= 299;
-    // An oversized package that declares its length is refused before its body is taken; without
-    // that header the pieces are counted as they arrive.
-    if (ok && head.content_length) stopped = oversized(*head.content_length);
+    // A package that declares its length is refused before its body is taken when it is oversized
+    // or the disk has no room for it; without that header the pieces are counted as they arrive.
+    if (ok && head.content_length) {
+      stopped = oversized(*head.content_length);
+      if (!stopped) stopped = lacking_room(folder, *head.content_length);
+    }
     return ok && !stopped;
   };
   handlers.on_data = [&](std::string_view piece) {
